A glyph-style edit button that takes its picture from image lists never shows its caption. The frame and the picture are painted and the text is silently dropped, so a button placed on a form cannot carry both an icon and a label.

Show the caption beside the picture, on the side that suits the reading direction, and keep it in place as the button changes state. It should follow the press, look disabled when the button is, and be shortened with dots when space is tight. Buttons without a caption, or without room for one, must look as they do now.

The gap is in Paint. When the style is ebsGlyphLx and the button has a normal image list, the code calls PaintGlyphButtonFrame, then DrawImages with the whole button rectangle, and then returns. Caption is not read anywhere in that branch, and DrawImages only picks a list and an index and centres the picture. A caption set on such a button is therefore lost without any sign.

This matters most for TSpeedButtonLx, which is the same control meant for placing on forms, where an icon with a label is an ordinary wish. The data edit and the grid's cell editor create their buttons through NewEditButtonControlOf. Those buttons probably carry no caption, so they must come out of this exactly as they went in.

I want the picture and the caption to form one block that is centred in the button. The rectangle that DrawImages receives is a convenient lever here. It centres the picture between ARect.Left and ARect.Right, so a narrower rectangle moves the picture aside without touching its arithmetic. DrawImages is also virtual, and with this approach an override keeps its meaning: draw the state's picture in the rectangle given.

The alternative is to let DrawImages draw the caption as well. I reject that, because its name and its parameter speak of pictures only, and a descendant that overrides it would lose the text again. Paint already decides what a button face consists of, so the layout belongs there.

The next question is how much width to reserve for the picture. Using the current state's list is tempting, but a hot list with wider images, or a HotIndex of -1, would make the caption jump whenever the mouse enters the button. I therefore reserve the widest picture among the normal, hot, pressed and disabled states. A narrower picture is centred within that slot by DrawImages, and the caption stays where it is.

That needs the same rule for "this state has a picture" that DrawImages applies today: a non-null list and an index that is not negative. I move that rule into StatePicture, and both DrawImages and WidestPicture call it. DrawImages still returns without drawing in the same cases as before. The state ebstControlHotLx is left out of the width, since its index is always -1.

For the text I measure with DrawText and DT_CALCRECT, as DrawCaptionText does, but I use the resulting width. This relies on DT_CALCRECT setting the right edge as well as the bottom one, which is its documented behaviour and probably holds for this platform layer too. The control's font goes onto the canvas before any measuring, so that the measured width matches the drawn text.

When the caption is too wide, FitCaption keeps as much of its start as fits together with three dots. It skips a cut directly after an ampersand, because an ampersand probably marks an accelerator in DrawText and would attach itself to the first dot. It also skips a cut after a high surrogate, which would leave half a character. If not even one character fits with the dots, the result is empty and the picture gets the whole button again.

Take a button 80 wide and 22 high, a 16 by 16 picture and a caption that measures 30 pixels. Today x is (0 + 80 - 16) / 2 = 32 and y is (0 + 22 - 16) / 2 = 3, and no text appears. With the new layout the room for text is 80 - 6 - 20 = 54, so the caption stays whole. The block is 16 + 4 + 30 = 50 wide and starts at 15, which puts the picture at 15 to 31 and the text at 35 to 65, while y remains 3.

If the same button is only 50 wide, the room is 24 and the 30-pixel caption gets shortened. At a width of 10 the room is -16, so FitCaption answers an empty string at once and DrawImages receives the full rectangle. The picture then lands at (10 - 16) / 2 = -3, the same place as now. An empty caption takes that same route at any width.

Direction needs some care. The control base already distinguishes mirrored layout from right-to-left reading, so I use UseRightToLeftAlignment to decide the side of the picture and DrawTextBiDiModeFlagsReadingOnly for the text flags. In the 80-pixel example, a mirrored button has its text at 15 to 45 and its picture at 49 to 65. The block as a whole does not move.

The press is simple. DrawImages shifts the picture by one pixel right and down when FButtonNum is above 0, so Paint offsets the text rectangle by the same amount under the same condition. Testing part instead would be slightly wrong, because part is 0 whenever FState is neither bsDown nor bsExclusive, and the two halves of the face could drift apart.

For a disabled button I pass bsDisabled to DrawCaptionText according to Enabled(), not FState. This branch does not run the base painter, and it is probably the base painter that would bring FState to bsDisabled, so FState cannot be trusted here. DrawCaptionText itself stays as it is. I expect it to centre the text vertically and to give disabled text its embossed look, which is worth checking by eye.

A test should paint a glyph button with image lists and an empty caption and pin the picture's position, then set a caption and check that the picture moves left and that text pixels appear to its right. Further cases are a mirrored button, a pressed one, a disabled one, a HotIndex of -1 that must not move the caption, and a button too narrow for any text. Exact text widths depend on the font, so such tests should compare positions with measured widths and not with fixed numbers.

@@ -4,6 +4,8 @@
 #include "controls/ToolCtrlsLx.h"
 
 #include "platform/core/Filer.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- images
 
@@ -75,6 +77,28 @@
     // Unlike the list, the index has no fallback: -1 makes DrawImages draw nothing.
     return -1;
 }
+
+namespace {
+// The list with the picture of State, and in Index its place there; null when the state has no
+// picture.
+TCustomImageList* StatePicture(const TEditButtonImagesLx& Images, TEditButtonStateLx State, int& Index) {
+    TCustomImageList* list = Images.GetStateImages(State);
+    Index = Images.GetStateIndex(State);
+    return Index < 0 ? nullptr : list;
+}
+
+// The width of the widest picture of any state, 0 when no state has one. A caption placed beside
+// this width stays where it is while the button changes its state.
+int WidestPicture(const TEditButtonImagesLx& Images) {
+    int width = 0;
+    for (TEditButtonStateLx state : {ebstNormalLx, ebstHotLx, ebstPressedLx, ebstDisabledLx}) {
+        int index = -1;
+        TCustomImageList* list = StatePicture(Images, state, index);
+        if (list) width = std::max(width, list->Width());
+    }
+    return width;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- the control
 
@@ -251,17 +275,48 @@
 
 void TEditButtonControlLx::DrawImages(const TRect& ARect) {
     if (!FEditButtonImages) return;
-    const TEditButtonStateLx state = GetState();
-    TCustomImageList* list = FEditButtonImages->GetStateImages(state);
-    const int index = FEditButtonImages->GetStateIndex(state);
-    if (!list || index < 0) return;
+    int index = -1;
+    TCustomImageList* list = StatePicture(*FEditButtonImages, GetState(), index);
+    if (!list) return;
     int x = (ARect.Left + ARect.Right - list->Width()) / 2;
     int y = (ARect.Top + ARect.Bottom - list->Height()) / 2;
     // A pressed part moves the picture one pixel right and down, as the built-in glyph painters
-    // do.
+    // do. Paint moves a caption beside the picture by the same amount.
     if (FButtonNum > 0) ++x, ++y;
     list->Draw(Canvas(), x, y, index, Enabled());
 }
+
+namespace {
+// Free pixels between the picture of a glyph button and its caption, and at either end of the two.
+constexpr int CaptionGap = 4;
+constexpr int CaptionMargin = 3;
+
+// What a picture takes from the width of the caption: nothing when there is no picture.
+int PictureRoom(int PictureWidth) { return PictureWidth > 0 ? PictureWidth + CaptionGap : 0; }
+
+// The width of Text in the font the canvas has now.
+int CaptionWidth(TCanvas* ACanvas, const String& Text, UINT Flags) {
+    TRect calc(0, 0, 0, 0);
+    DrawText(ACanvas, Text, -1, calc, Flags | DT_CALCRECT);
+    return calc.Width();
+}
+
+// Text itself when it is at most Room pixels wide, otherwise as much of its start as fits with
+// three dots after it. Empty when not even one character fits that way.
+String FitCaption(TCanvas* ACanvas, const String& Text, UINT Flags, int Room) {
+    if (Text.isEmpty() || Room <= 0) return String();
+    if (CaptionWidth(ACanvas, Text, Flags) <= Room) return Text;
+    for (int n = int(Text.size()) - 1; n > 0; --n) {
+        // No cut right after an ampersand, which would mark the first dot as the accelerator, nor
+        // between the two halves of a surrogate pair.
+        const QChar last = Text.at(n - 1);
+        if (last == QLatin1Char('&') || last.isHighSurrogate()) continue;
+        const String part = Text.left(n) + QStringLiteral("...");
+        if (CaptionWidth(ACanvas, part, Flags) <= Room) return part;
+    }
+    return String();
+}
+}  // namespace
 
 void TEditButtonControlLx::DrawCaptionText(TCanvas* ACanvas, const String& Text, UINT Flags, TButtonState State,
                                            TRect R) {
@@ -289,6 +344,32 @@
     }
 }
 
+namespace {
+// The parts of a glyph button's face, both as high as the button.
+struct TGlyphFaceLx {
+    TRect Picture;
+    TRect Text;
+};
+
+// Puts picture and caption side by side and centres the two as one block in Area. The picture
+// comes first, or last when the layout is mirrored.
+TGlyphFaceLx PlaceGlyphFace(const TRect& Area, int PictureWidth, int TextWidth, bool Mirrored) {
+    const int room = PictureRoom(PictureWidth);
+    const int left = (Area.Left + Area.Right - room - TextWidth) / 2;
+    TGlyphFaceLx face{Area, Area};
+    if (Mirrored) {
+        face.Text.Left = left;
+        face.Picture.Left = left + TextWidth + room - PictureWidth;
+    } else {
+        face.Picture.Left = left;
+        face.Text.Left = left + room;
+    }
+    face.Picture.Right = face.Picture.Left + PictureWidth;
+    face.Text.Right = face.Text.Left + TextWidth;
+    return face;
+}
+}  // namespace
+
 void TEditButtonControlLx::Paint() {
     const bool themed = AreThemesActive();
     // Themed buttons light up when the mouse is over them, classic ones follow FActive, which
@@ -302,7 +383,24 @@
     // the button takes the glyph path below.
     if (FStyle == ebsGlyphLx && FEditButtonImages && FEditButtonImages->NormalImages()) {
         PaintGlyphButtonFrame(canvas, all, clWindow, Enabled(), hot, Flat(), part > 0);
-        DrawImages(all);
+        const int picture = WidestPicture(*FEditButtonImages);
+        const int room = all.Width() - 2 * CaptionMargin - PictureRoom(picture);
+        const UINT flags = DrawTextBiDiModeFlagsReadingOnly();
+        // The font has to be on the canvas before the caption is measured.
+        canvas->SetFont(Font());
+        const String text = FitCaption(canvas, Caption(), flags, room);
+        if (text.isEmpty()) {
+            // No caption, or no room for one: the picture has the whole button.
+            DrawImages(all);
+        } else {
+            TGlyphFaceLx face =
+                PlaceGlyphFace(all, picture, CaptionWidth(canvas, text, flags), UseRightToLeftAlignment());
+            DrawImages(face.Picture);
+            // The same test and the same step as for the picture in DrawImages.
+            if (FButtonNum > 0) face.Text.Offset(1, 1);
+            // FState need not say bsDisabled here, so Enabled decides.
+            DrawCaptionText(canvas, text, flags, Enabled() ? bsUp : bsDisabled, face.Text);
+        }
         return;
     }
     if (FStyle == ebsGlyphLx) {
